A misc config line can replace an item's pickup or putdown sound with another one, but it cannot make the item silent: `pickUpSound=null` and `putDownSound=null` leave the old sound in place without a word in the log. Writing `null`, in any letter case, for either key should take that sound away and log it. Lines that name a sound must work and log as they do today.

Both sound keys currently go through `PatchFormField`, which acts only when the value names a form of the field's type. In that case it stores the form and logs that the reference has changed. It has no way to express "no sound", so a value that resolves to nothing is dropped silently. A config author who wants a silent item has to find or make an empty sound record and point the key at that.

The shared patch blocks already have `PatchFormOrNull` for references that may be taken away. It takes the same field and value, plus a `FormOrNullLines` that holds the two log formats and the null words. I prefer it to a test for `null` written by hand in `patch`, because a hand-written test would need its own rule for the case where a form really has that editor ID. A separate key such as a clear flag is also less attractive: it would need a new instruction member for each sound, and it would raise the question of which key wins when both are given.

Two settings of the null word need a decision. I accept any letter case, because these files are typed by hand and `NULL` has no other sensible meaning here. I leave `beforeResolving` at its default, so the value is resolved first and a sound whose editor ID happens to be `null` is still set, as it is now. The word `none` cannot serve, because the parser fills an absent single value with it, and it therefore has to keep meaning "not given". I also leave `clear` out, since one word is enough.

Take an item with FormID 00012E49, named Lantern, that has a pickup sound. With `pickUpSound=null`, the present call resolves nothing, so `pickupSound` keeps its pointer and no line is logged. With the new call the pointer becomes null, and the debug line reads `misc formid: 00012E49 Lantern cleared pickUpSound`. If the value names a sound with FormID 0003E7B5 instead, both calls store that sound and log `misc formid: 00012E49 Lantern changed pickUpSound 0003E7B5`, because the set format repeats the wording of `PatchFormField`. A value that is neither a sound nor the null word, such as a misspelled editor ID, still changes nothing.

Tests should pin down `null` and `NULL` for each of the two keys, and check that clearing one sound leaves the other alone. They should also cover an absent key, an unresolvable name and a valid sound, the last with its exact log line. Clearing a sound that is already null is harmless, but it still writes the cleared line. The sound changes keep their place between the weight and value change and the keyword change, so the order of the log lines for an item stays as it is.

@@ -74,6 +74,18 @@
 			};
 			return rules;
 		}
+
+		// What pickUpSound and putDownSound log, and the word that takes a sound away. The set line
+		// reads like the one PatchFormField writes; the sound's editor ID, which is offered to it as
+		// well, is not shown.
+		constexpr FormOrNullLines kSoundLines{
+			.set = "misc formid: {:08X} {} changed {} {:08X}",
+			.cleared = "misc formid: {:08X} {} cleared {}",
+			// "null" in any letter case. It counts only when the value names no sound, so a sound
+			// with that editor ID can still be set. "none" cannot be the word: it is what the
+			// parser fills in for a key the line does not have.
+			.words = { .anyCase = true },
+		};
 	}
 
 	patch_instruction create_patch_instruction(const std::string& line)
@@ -105,8 +117,10 @@
 		// from the order in patch_instruction, and since all are strings, a swap would still
 		// compile.
 		PatchWeightAndValue("misc", id, name(), *misc, *misc, { line.weight, line.value, line.weightMult, line.valueMult });
-		PatchFormField("misc", id, name(), misc->pickupSound, line.pickUpSound, "pickUpSound");
-		PatchFormField("misc", id, name(), misc->putdownSound, line.putDownSound, "putDownSound");
+		// Each sound is set to the one named, or taken away by "null", which leaves the item silent
+		// for that action. A value that is neither changes nothing.
+		PatchFormOrNull(kSoundLines, id, name(), misc->pickupSound, line.pickUpSound, "pickUpSound");
+		PatchFormOrNull(kSoundLines, id, name(), misc->putdownSound, line.putDownSound, "putDownSound");
 		PatchKeywords("misc", id, *misc, line.keywordsToAdd, line.keywordsToRemove, nullptr, KeywordAddLine::WhenHeld);
 		PatchFullName("misc", id, *misc, line.fullName);
 		// Runs after the rename, so the name passed here is the item's current one.
